The Windows tests for the local application-data folders check the roots only when LOCALAPPDATA names a folder on `A:` or the shell's own folder with other separators. A wrong sort order, or a stray root when the variable is removed, empty or overlong, would go unnoticed, and the launcher may create its install directory in these roots. Please cover the roots for those three states, for a folder that sorts after the shell's, and for one that differs from it only in letter case. Also check that the folder list itself keeps repeats and follows the variable when it changes.

The folder list and the root list make different promises. `localAppDataFolders` reports each source that answered, in a fixed order and with repeats, and asks all of them on every call. `findLocalAppDataRoots` keeps each folder once, drops empty paths and sorts ascending. The install directory may be created in one of those roots, so a mistake in the second list matters most. The present checks cover the roots in two situations only, and I want the remaining states of LOCALAPPDATA covered as well.

The first weakness is the order. The existing expectation has `A:\elsewhere\Local` followed by `shell`. With a shell folder such as `C:\x\Local`, that is both the order of the sources and the ascending order. An implementation that dropped repeats but forgot to sort would therefore still pass. I need a value where the two orders disagree, so that the variable's folder comes first in the folder list and last among the roots.

Using another drive letter for that would be fragile. `Z:` looks late enough, but an uppercase `Z` sorts before a backslash and before lowercase letters, so a network profile or a drive spelled in lowercase would reverse the result. Appending `2` to the shell's own path avoids the question. `C:\x\Local` is a prefix of `C:\x\Local2`, so the longer path sorts after it wherever the profile lives. The expected folder list is `C:\x\Local2` followed by three copies of `C:\x\Local`, and the expected roots are `C:\x\Local`, then `C:\x\Local2`.

The second weakness is in `EmptyOrOverlongVariableIsSkipped`. For an empty string and for 2048 `x` characters it expects three folders, none of them empty. Three copies of some wrong path would satisfy that, and the roots are not examined at all. I learn `shell` before the loop, then require every folder to equal it and the roots to be exactly that one folder. The size check and the check against empty paths stay, because they still give the clearest message when a source stops answering.

The separator test needs a smaller addition. Its value turns `C:\x\Local` into `C:/x//Local`, and it expects a single root with that spelling. That result does not say where the repeats disappear: the folder list might already have merged them, although its contract is to report each answer even when the sources agree. Checking for four folders, with `spelled` as the first one, pins the merging to the roots. The size check is an `ASSERT_THAT`, so `front()` is never called on an empty list.

Letter case is the counterpart of separators. Root equality ignores differences in separators but compares letters case-sensitively, even though Windows file systems usually do not. A well-meant switch to case-insensitive comparison would change the number of roots without any of these checks noticing. Uppercasing the shell's path turns `C:\x\Local` into `C:\X\LOCAL`, and both spellings must then appear among the roots. I am recording the documented behaviour here, not arguing for a different one.

For that case I use `UnorderedElementsAre`, since the subject is whether both folders survive, and the order is already pinned by the `2` suffix. `std::towupper` needs `<cwctype>`. If the shell's path had no lowercase letters, the uppercase spelling would be identical and the case would prove nothing. An `ASSERT_NE` on the two strings stops the test with a clear failure in that situation, and it also stops it if the shell gave no folder at all.

The last state is a variable that does not exist. I start with it set to `A:\elsewhere\Local`, expect that folder before the three shell answers, and then remove it in an inner `ScopedLocalAppData`. Inside that scope the folder list must be the shell's folder three times, and the roots must be that folder once. After the scope ends, the first list must come back. This also pins that the variable is read on each call, because a remembered value would fail inside the inner scope or after it.

I make the comparison across changes on `localAppDataFolders` because its contract says that all sources are asked on every call. The contract of `findLocalAppDataRoots` does not mention repeated calls, so I ask it once in that test and claim nothing about remembering. I also leave relative paths, trailing separators and the exact length at which a value becomes overlong alone. What should happen there does not follow from the contracts, and a guessed expectation could fail on a correct program.

Nothing outside the tests has to change, because each expectation follows from what the two functions already promise. The comparisons take the shell's folder from `shellFolder()` instead of a fixed profile path, so they should hold for any account. The comment at the top describes what is compared, so it should also name the states of the variable for which the roots are checked. The remaining assumption is that no shell source derives its answer from LOCALAPPDATA, which the existing expectations for a folder on `A:` already require.

@@ -2,13 +2,16 @@
  * Tests on Windows the folders localAppDataFolders reports and the roots findLocalAppDataRoots
  * keeps from them. ScopedLocalAppData sets or removes LOCALAPPDATA for one test and puts the
  * earlier value back when it ends. shellFolder first learns, with the variable removed, the folder
- * the three shell sources give, and the tests compare against it.
+ * the three shell sources give, and the tests compare against it. The roots are checked for a
+ * variable that is removed, skipped, or set to a folder sorting before or after the shell's, and
+ * for one that differs from the shell's folder only in separators or in letter case.
  */
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Sets (or, with nothing, removes) LOCALAPPDATA in this process for one test.
 class ScopedLocalAppData {
@@ -67,6 +71,18 @@
               ElementsAre(fs::path(L"A:\\elsewhere\\Local"), shell));
 }
 
+TEST(LocalAppDataFolders, VariableSortingAfterTheShellFolderIsFirstFolderButLastRoot) {
+  const fs::path shell = shellFolder();
+  ASSERT_FALSE(shell.empty());
+  // Example: C:\x\Local becomes C:\x\Local2, which sorts after the shell's folder on any drive
+  // because the shell's folder is a prefix of it.
+  const fs::path later(shell.wstring() + L"2");
+  ScopedLocalAppData local(later.wstring());
+  EXPECT_THAT(localAppDataFolders(), ElementsAre(later, shell, shell, shell));
+  // The roots are sorted, so they do not follow the order of the sources.
+  EXPECT_THAT(install::findLocalAppDataRoots(), ElementsAre(shell, later));
+}
+
 TEST(LocalAppDataFolders, AgreeingSourcesGiveOneRootWhateverTheSeparators) {
   std::wstring spelled = shellFolder().wstring();
   for (wchar_t& c : spelled) {
@@ -75,18 +91,53 @@
   // Example: C:\x\Local becomes C:/x//Local, which must still count as the shell's folder and be
   // kept as written.
   ScopedLocalAppData local(spelled.insert(spelled.rfind(L'/'), L"/"));
+  // The folder list still holds all four answers; only the roots drop the repeats.
+  const auto folders = localAppDataFolders();
+  ASSERT_THAT(folders, SizeIs(4));
+  EXPECT_EQ(folders.front().wstring(), spelled);
   const auto roots = install::findLocalAppDataRoots();
   ASSERT_THAT(roots, SizeIs(1));
   EXPECT_EQ(roots.front().wstring(), spelled);  // the first source's spelling is kept
 }
 
+TEST(LocalAppDataFolders, LetterCaseKeepsTheVariableFolderApartFromTheShellFolder) {
+  const fs::path shell = shellFolder();
+  std::wstring upper = shell.wstring();
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  // Example: C:\x\Local becomes C:\X\LOCAL. Letters compare case-sensitively, so both spellings
+  // are roots.
+  ASSERT_NE(upper, shell.wstring());
+  ScopedLocalAppData local(upper);
+  EXPECT_THAT(localAppDataFolders(), ElementsAre(fs::path(upper), shell, shell, shell));
+  EXPECT_THAT(install::findLocalAppDataRoots(), UnorderedElementsAre(fs::path(upper), shell));
+}
+
 TEST(LocalAppDataFolders, EmptyOrOverlongVariableIsSkipped) {
+  const fs::path shell = shellFolder();
   for (const std::wstring& value : {std::wstring(), std::wstring(2048, L'x')}) {
     ScopedLocalAppData local(value);
     const auto folders = localAppDataFolders();
     EXPECT_THAT(folders, SizeIs(3));
     EXPECT_THAT(folders, Each(Not(fs::path())));
+    EXPECT_THAT(folders, Each(shell));
+    EXPECT_THAT(install::findLocalAppDataRoots(), ElementsAre(shell));
   }
+}
+
+TEST(LocalAppDataFolders, RemovedVariableLeavesOnlyTheShellFolder) {
+  const fs::path shell = shellFolder();
+  ASSERT_FALSE(shell.empty());
+  const fs::path elsewhere(L"A:\\elsewhere\\Local");
+  ScopedLocalAppData local(elsewhere.wstring());
+  EXPECT_THAT(localAppDataFolders(), ElementsAre(elsewhere, shell, shell, shell));
+  {
+    // The variable is read again on each call, so the folder it named before is gone.
+    ScopedLocalAppData unset(std::nullopt);
+    EXPECT_THAT(localAppDataFolders(), ElementsAre(shell, shell, shell));
+    EXPECT_THAT(install::findLocalAppDataRoots(), ElementsAre(shell));
+  }
+  // The end of the inner scope has put the variable back.
+  EXPECT_THAT(localAppDataFolders(), ElementsAre(elsewhere, shell, shell, shell));
 }
 
 }  // namespace
